The tests for the TOFD column steps leave real gaps. The correlation case meant to exercise the search range clipped at sample 0 uses a flat reference window, so it passes by finding nothing. The alignment test checks the shifts but not the columns' samples, and no test covers walking left or finding no match. Nothing tests rebuilding the columns with a gain and shifts. Please close these gaps, and also sharpen the shift, gain and lateral-wave cases at their limits, so that a step moving, scaling or flattening the wrong samples fails a test.

I start with the correlation cases, because one of them does not test what its comment says. The reference is always built with its first pulse at sample 200, whatever the window. The case with window 5..24 is there because half of its 20-sample window reaches below sample 0, so the search range has to be clipped. With pulses starting around sample 200, however, samples 5..24 of the reference are all 511. Each candidate then scores −1, both searches return nothing, and the shift and score comparison is skipped.

A second weakness in that loop is that it only compares StraightenShift with DirectShift. The two are meant to use the same range and thresholds, so a mistake shared by both would go unnoticed. The traces are synthetic and I know where each pulse sits, so each case can state the shift it must produce. I therefore give the case its reference position and an optional expected shift, and I keep the comparison with DirectShift as it is.

For the clipped range I put the reference pulse at 15 and the target pulse at 10, with window 5..24. The true match starts at target sample 0, which is the first candidate after clipping, so the shift must be −5. Under the present lines, window 5..24 yields an empty result on both sides. Under the new lines the same window has to yield −5, with the score still compared to 1e-9. The old flat case stays and now says explicitly that it expects nothing.

The ends of the unclipped range deserve the same treatment. With window 170..289 the length is 120, so DirectShift tries candidates from 110 up to 229. A target pulse at 140 puts the match at candidate 110, which gives shift −60. A target pulse at 260 would need candidate 230, one past the end. The best remaining candidate is 229, one sample off. For this pulse shape a one-sample offset still correlates at roughly 0.92, well above 0.7, so the expected answer is 59. An inclusive upper bound would give 60 and fail.

The flat-target check also has a counterpart worth having. The third pulse sits at 251 and has rounded away to the baseline long before sample 300, so window 300..399 of the reference holds nothing but 511. Correlating the trace with itself over that window must still yield nothing, because a flat window contains no feature to locate.

For ShiftColumn, the present cases reach the whole-column fill at 4 on the positive side and at −9 on the negative side. Neither sits next to its limit from the other direction. I add 3, which leaves only the last sample in first place, and −4, which is exactly the length on the negative side. I also add −1 and 9, so that both signs are covered inside the length and beyond it. All of these follow from the rule that vacated samples become 511.

The gain cases never attenuate a sample at the top of the scale. A value of 1022 at −6 dB would come out near 767 if it were scaled, but the documented rule is that 0 and everything from 1022 upwards stay. The existing 1022 is only an output, produced by clamping 1000. I add 1022 at −6 dB, which must stay 1022, and 1 at +6 dB, which computes to about −506.6 and must clamp to 0. Two ordinary values below and above the centre complete the set: 422 at +3 dB gives 385.3, hence 385, and 1000 at −6 dB gives 756.1, hence 756. Since the same input now appears at different gains, the trace message should carry the gain as well as the sample.

Lateral subtraction needs a case in which the reference column is neither first nor alone in what it affects. I use five columns, the range 1..3 and reference 2, with window samples 1 and 2. Column 1 holds 400 throughout and the reference reads 300 and 900 in the window, so column 1 becomes 611 and 11 there. Column 3 is handled after the reference has been flattened if the walk goes left to right, and it must still use the reference's earlier values. Its 100 and 900 therefore become 311 and 511. Columns 0 and 4 lie outside the range and must not change at all.

The alignment test stops at the numbers in shifts. AlignColumns also promises to move the columns, and a version that filled the vector without touching a sample, or moved it in the wrong direction, would pass today. The traces are identical apart from whole-sample offsets, so after alignment samples 4..73 of each aligned column must equal those of column 0 as it was. The existing check that the moved segment ends within sample 127 also guarantees that no filled sample enters this comparison.

The columns beyond the point where the walk stops matter as well. They are not aligned, so they should keep shift 0 and their own samples. I copy the slots before the call to have something to compare against. That copy costs ten columns of 128 samples, which is negligible in a test.

Reference column 0 means that the leftward walk never does any work in that test. I add a five-column case whose pulses start at 40, 42, 44, 46 and 48, with reference 2. The shifts must be −4, −2, 0, 2 and 4. The pulses stay far from both ends of the 256 samples, so whole columns must then equal the reference column, not just the segment. I leave the window's left edge unasserted here, because the existing test shows left moving to 1 when the leftward walk finds nothing, and I would rather pin the shifts and samples, which are unambiguous.

The refusal path is documented as returning false with nothing changed. A pulse trace between two constant columns triggers it, since a constant column scores −1 everywhere. The test checks the window and all three columns.

RebuildColumns is what makes a gain or shift reversible: it starts from the source columns each time instead of piling one change on another. I test it with an absent column in the middle, a gain of +3 dB and shifts 1, 0 and −2. The first column, 1000, 511, 600, 422, becomes 1022, 511, 637, 385 after the gain and 511, 637, 385, 511 after its shift. A second call with 0 dB and zero shifts into the same destination must give back the source samples. If the step worked on its own earlier output, that call would fail.

Several of these tests build slots from literal columns and read them back, so two small helpers keep the expected values readable. An empty literal stands for an absent column. I considered going through the scan-file fixture instead, but its layout and file handling would only add distance between an input sample and its expected result. I leave the existing lateral test's construction alone, since rewriting it would not check anything more. The comment at the top of the file also has to mention the new subjects.

@@ -2,11 +2,14 @@
  * Unit tests for the TOFD signal steps, plus segment clipping and label layout. StraightenShift is
  * checked against DirectShift, a plain per-candidate correlation, on traces built from three
  * wavelets, so the sliding sums must match it exactly in shift and to 1e-9 in score. The other
- * tests pin down ShiftColumn's fill, the gain table's limits, the clamping in lateral subtraction,
- * the alignment walk stopping at the end of the A-scan, and exact clipped endpoints and label
+ * tests pin down ShiftColumn's fill, the gain table's limits, the clamping in lateral subtraction
+ * and the columns it leaves alone, the alignment walk in both directions, its stop at the end of
+ * the A-scan and its refusal, the rebuild from the source columns, and exact clipped endpoints and label
  * rectangles.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,19 @@
     return ShiftFound{at - start, best};
 }
 
+// One replace-mode slot of `count` samples per column; an empty column stays absent.
+std::vector<AScanSlot> SlotsOf(const std::vector<std::vector<std::uint16_t>>& columns, std::int32_t count) {
+    std::vector<AScanSlot> slots(columns.size(), AScanSlot(SlotMode::Replace, count));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].empty()) (void)slots[c].Store(columns[c]);
+    }
+    return slots;
+}
+
+std::vector<std::uint16_t> SamplesOf(const AScanSlot& slot) {
+    return std::vector<std::uint16_t>(slot.Samples().begin(), slot.Samples().end());
+}
+
 TEST(TofdSignal, StraightenShiftFindsTheSegmentAndRefusesFlatTargets) {
     const auto ref = Trace(512, 200);
     // A trace against itself scores 1 at shift 0; a constant target scores −1 at every candidate
@@ -73,20 +89,28 @@
     EXPECT_EQ(same->shift, 0);
     EXPECT_NEAR(same->r, 1.0, 1e-9);
     EXPECT_FALSE(StraightenShift(ref, std::vector<std::uint16_t>(512, 600), 150, 349));
-
-    struct Case { double at; int start, end; };
-    // The cases are traces 7 samples later and 12 earlier within 150..349, a 120-sample window,
-    // and window 5..24, where n/2 = 10 and the range is clipped at 0. The last is window 10..1009
-    // on 1024 samples, where n = 1000 and only p 0..23 fit, since rp − n = 24.
-    for (const Case c : {Case{207, 150, 349}, Case{188, 150, 349}, Case{230, 170, 289}, Case{60, 5, 24}, Case{205, 10, 1009}}) {
+    // The last pulse, at 251, has died away before sample 300: a flat reference window.
+    EXPECT_FALSE(StraightenShift(ref, ref, 300, 399));
+
+    struct Case { double refAt, at; int start, end; std::optional<int> shift; };
+    // The cases are traces 7 samples later and 12 earlier within 150..349, then a 120-sample window
+    // with p 110..229: a match inside, one at the first p, and one at 230, just past the last p, so
+    // that 229 is the best left. Window 5..24 has n/2 = 10 and its range is clipped at 0: once with
+    // a flat reference, once with the match at p = 0. The last is window 10..1009 on 1024 samples,
+    // where n = 1000 and only p 0..23 fit, since rp − n = 24.
+    for (const Case c : {Case{200, 207, 150, 349, 7}, Case{200, 188, 150, 349, -12}, Case{200, 230, 170, 289, 30},
+                         Case{200, 140, 170, 289, -60}, Case{200, 260, 170, 289, 59},
+                         Case{200, 60, 5, 24, std::nullopt}, Case{15, 10, 5, 24, -5}, Case{200, 205, 10, 1009, 5}}) {
         SCOPED_TRACE(c.at);
         // Windows that end past sample 511 need the longer 1024-sample traces.
         const auto target = Trace(c.end < 512 ? 512 : 1024, c.at);
-        const auto reference = Trace(target.size(), 200);
+        const auto reference = Trace(target.size(), c.refAt);
         const auto fast = StraightenShift(reference, target, c.start, c.end);
         const auto direct = DirectShift(reference, target, c.start, c.end);
         ASSERT_EQ(fast.has_value(), direct.has_value());
+        ASSERT_EQ(fast.has_value(), c.shift.has_value());
         if (fast) {
+            EXPECT_EQ(fast->shift, *c.shift);
             EXPECT_EQ(fast->shift, direct->shift);
             EXPECT_NEAR(fast->r, direct->r, 1e-9);
         }
@@ -96,9 +120,12 @@
 TEST(TofdSignal, ShiftColumnFillsVacatedSamplesAndWholeColumnsBeyondTheLength) {
     struct Case { int s; std::vector<std::uint16_t> out; };
     const std::vector<std::uint16_t> in = {1, 2, 3, 4};
-    // Shift 4 equals the length and −9 exceeds it, so both fill all four samples with 511.
-    for (const Case& c : {Case{0, {1, 2, 3, 4}}, Case{1, {2, 3, 4, 511}}, Case{-2, {511, 511, 1, 2}},
-                          Case{4, {511, 511, 511, 511}}, Case{-9, {511, 511, 511, 511}}}) {
+    // Shifts 4 and −4 equal the length and 9 and −9 exceed it, so these fill all four samples with
+    // 511; 3 still keeps one sample.
+    for (const Case& c : {Case{0, {1, 2, 3, 4}}, Case{1, {2, 3, 4, 511}}, Case{3, {4, 511, 511, 511}},
+                          Case{-1, {511, 1, 2, 3}}, Case{-2, {511, 511, 1, 2}},
+                          Case{4, {511, 511, 511, 511}}, Case{-4, {511, 511, 511, 511}},
+                          Case{9, {511, 511, 511, 511}}, Case{-9, {511, 511, 511, 511}}}) {
         SCOPED_TRACE(c.s);
         auto s = in;
         ShiftColumn(s, c.s);
@@ -110,10 +137,13 @@
     struct Case { double db; std::uint16_t in, out; };
     // +6 dB takes 1000 to 1486.7, clamped to 1022; 1023 is above the table and stays. 511 is the
     // centre and does not move. −6 dB takes 1 to 255.4, which rounds to 255, and +3 dB takes 600
-    // to 511 + 89 × 1.413 = 636.7, which rounds to 637.
+    // to 511 + 89 × 1.413 = 636.7, which rounds to 637. +6 dB takes 1 below 0, clamped to 0; 1022
+    // stays even at −6 dB, where scaling would give 767. −6 dB takes 1000 to 756.1 and +3 dB takes
+    // 422 to 385.3.
     for (const Case c : {Case{6, 1000, 1022}, Case{6, 1023, 1023}, Case{6, 0, 0}, Case{6, 511, 511}, Case{-6, 1, 255},
-                         Case{3, 600, 637}}) {
-        SCOPED_TRACE(c.in);
+                         Case{3, 600, 637}, Case{6, 1, 0}, Case{-6, 1022, 1022}, Case{-6, 1000, 756},
+                         Case{3, 422, 385}}) {
+        SCOPED_TRACE(::testing::Message() << c.db << " dB on " << c.in);
         std::vector<std::uint16_t> s = {c.in};
         ApplyGain(s, c.db);
         EXPECT_EQ(s[0], c.out);
@@ -135,6 +165,19 @@
               (std::vector<std::uint16_t>{511, 1511, 0, 700}));
 }
 
+TEST(TofdSignal, LateralSubtractionTouchesTheColumnsOfItsRangeOnBothSidesOfTheReference) {
+    const std::vector<std::uint16_t> outside = {600, 610, 620, 630};
+    auto slots = SlotsOf({outside, {400, 400, 400, 400}, {520, 300, 900, 530}, {800, 100, 900, 100}, outside}, 4);
+    // The window adds 511 − 300 = 211 to sample 1 and 511 − 900 = −389 to sample 2, in the column
+    // before the reference as in the one after it.
+    LateralSubtract(slots, 1, 3, 2, {1, 2});
+    EXPECT_EQ(SamplesOf(slots[0]), outside);
+    EXPECT_EQ(SamplesOf(slots[1]), (std::vector<std::uint16_t>{400, 611, 11, 400}));
+    EXPECT_EQ(SamplesOf(slots[2]), (std::vector<std::uint16_t>{520, 511, 511, 530}));
+    EXPECT_EQ(SamplesOf(slots[3]), (std::vector<std::uint16_t>{800, 311, 511, 100}));
+    EXPECT_EQ(SamplesOf(slots[4]), outside);
+}
+
 TEST(TofdSignal, AlignmentStopsWhereTheSegmentWouldLeaveTheAScan) {
     // Each column's trace sits 8 samples later than its left neighbour's: walking right
     // the segment soon reaches the end of the A-scan.
@@ -144,6 +187,7 @@
         (void)slots[static_cast<std::size_t>(c)].Store(t);
     }
     TofdWindow w{0, 0, 9, 0};
+    const auto before = slots;
     std::vector<std::int16_t> shifts;
     // The segment is samples 4..73 of reference column 0. Column 0 has no left neighbour, so left
     // becomes 1. Walking right, each column is found 8 samples later than its neighbour, so column
@@ -151,10 +195,61 @@
     ASSERT_TRUE(AlignColumns(slots, w, 0, {4, 70}, shifts));
     EXPECT_EQ(w.left, 1);  // the left walk aligned nothing
     EXPECT_LT(w.right, 9);
-    for (int c = 1; c <= w.right; ++c) EXPECT_EQ(shifts[static_cast<std::size_t>(c)], 8 * c) << c;
+    for (int c = 1; c <= w.right; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(shifts[i], 8 * c) << c;
+        // The column itself has moved: its segment now reads as the reference's.
+        for (std::size_t k = 4; k <= 73; ++k) EXPECT_EQ(slots[i].Samples()[k], before[0].Samples()[k]) << c << ", " << k;
+    }
+    // The columns past the stop keep their samples and shift 0.
+    for (auto i = static_cast<std::size_t>(w.right + 1); i < slots.size(); ++i) {
+        EXPECT_EQ(shifts[i], 0) << i;
+        EXPECT_EQ(SamplesOf(slots[i]), SamplesOf(before[i])) << i;
+    }
     const int last = w.right;
     // The last aligned column's segment, moved by its shift, must still end within sample 127.
     EXPECT_LE(4 + shifts[static_cast<std::size_t>(last)] + 70 - 1, 127);
+}
+
+TEST(TofdSignal, AlignmentWalksBothWaysFromTheReference) {
+    // The pulses start at 40, 42, 44, 46 and 48, far from both ends of the A-scan, so the aligned
+    // columns equal the reference column in every sample.
+    std::vector<std::vector<std::uint16_t>> columns;
+    for (int c = 0; c < 5; ++c) columns.push_back(Trace(256, 40 + 2 * c));
+    auto slots = SlotsOf(columns, 256);
+    TofdWindow w{0, 0, 4, 0};
+    std::vector<std::int16_t> shifts;
+    ASSERT_TRUE(AlignColumns(slots, w, 2, {30, 100}, shifts));
+    EXPECT_EQ(shifts, (std::vector<std::int16_t>{-4, -2, 0, 2, 4}));
+    for (const AScanSlot& slot : slots) EXPECT_EQ(SamplesOf(slot), columns[2]);
+}
+
+TEST(TofdSignal, AlignmentChangesNeitherWindowNorColumnsWhenNoNeighbourMatches) {
+    // Constant neighbours score −1 at every candidate.
+    const std::vector<std::uint16_t> flat(128, 600);
+    const auto trace = Trace(128, 40);
+    auto slots = SlotsOf({flat, trace, flat}, 128);
+    TofdWindow w{0, 0, 2, 0};
+    std::vector<std::int16_t> shifts;
+    EXPECT_FALSE(AlignColumns(slots, w, 1, {30, 80}, shifts));
+    EXPECT_EQ(w, (TofdWindow{0, 0, 2, 0}));
+    EXPECT_EQ(SamplesOf(slots[0]), flat);
+    EXPECT_EQ(SamplesOf(slots[1]), trace);
+    EXPECT_EQ(SamplesOf(slots[2]), flat);
+}
+
+TEST(TofdSignal, RebuildAppliesGainAndShiftToTheSourceColumnsAfresh) {
+    const auto from = SlotsOf({{1000, 511, 600, 422}, {}, {600, 511, 422, 1000}}, 4);
+    std::vector<AScanSlot> to(3, AScanSlot(SlotMode::Replace, 4));
+    // +3 dB takes 1000 to the limit 1022, 600 to 637 and 422 to 385; then the columns shift.
+    RebuildColumns(from, to, 3, std::vector<std::int16_t>{1, 0, -2});
+    EXPECT_EQ(SamplesOf(to[0]), (std::vector<std::uint16_t>{511, 637, 385, 511}));
+    EXPECT_FALSE(to[1].Present());
+    EXPECT_EQ(SamplesOf(to[2]), (std::vector<std::uint16_t>{511, 511, 637, 511}));
+    // Without gain and shifts the source comes back: nothing of the first rebuild remains.
+    RebuildColumns(from, to, 0, std::vector<std::int16_t>{0, 0, 0});
+    EXPECT_EQ(SamplesOf(to[0]), SamplesOf(from[0]));
+    EXPECT_EQ(SamplesOf(to[2]), SamplesOf(from[2]));
 }
 
 TEST(TofdSignal, ClipSegmentToRect) {
